The canvas tests only ever lay things out against the default 1080 x 1920 reference resolution, although a game can choose its own. A mistake that ties scaling, anchoring or hit testing to the default would go unnoticed. Please cover canvases with other reference resolutions: the scale factor and canvas size they give, the refusal of sides below 1, and the effect of a changed reference on rectangles that already exist. That includes anchored positions, moves to a screen point, turned and scaled rectangles, and the safe area panel. The present checks should stay as they are.

`Canvas` lets a game set the reference resolution with `SetReferenceResolution`, and the scale factor is the screen's size measured against it. The tests never call that setter, so every expected value rests on the default of 1080 x 1920. A layout step that used the default constants in place of the canvas's own reference would still satisfy all of them. That is the gap I want to close.

The rectangle test shows how close the present checks come. It sets the screen to 2160 x 3840 and expects the top-left corner element to keep `CanvasRect` {20, 1840, 100, 50}, while `ScreenRect` becomes {40, 3680, 200, 100}. The pixel size varies there, but the canvas keeps its 1080 x 1920 units. The y of 1840 therefore comes out right whether the code reads the canvas height or assumes 1920.

Changing the reference separates those two readings. With a reference of 540 x 960 on that same screen, the scale factor is 4 and the canvas is 540 x 960 units. The corner's pivot sits 30 below the top at 930, and with a height of 50 its y is 880. The expected canvas rectangle is {20, 880, 100, 50}, which is {80, 3520, 400, 200} in pixels. Code that assumed a height of 1920 would give 1840 again and fail.

I also want a stretched rectangle in that step, because its size depends on the canvas as well as its position. With anchors from {0, 0} to {1, 1} and a `SizeDelta` of {-40, -40}, it is 500 x 920 units on the smaller canvas, or 2000 x 3680 pixels. I create it before the reference changes, so the check covers an existing rectangle being laid out again and not merely a fresh one.

The scale factor itself needs its own table. I keep the screen at 1080 x 1920 and vary the reference and the match factor. A reference of 540 x 960 gives 2, and 2160 x 3840 gives 0.5. These two have the screen's proportions, so they say nothing about which side is used, and they serve only as the plain cases.

The landscape reference 1920 x 1080 is the more telling one. On the portrait screen its width ratio is 0.5625 and its height ratio is 1920 / 1080, so match 0 and match 1 give clearly different scales, and swapped sides would show. At match 0.5 the geometric blend is exactly 1, while a plain average would be about 1.17. The last row uses 1080 x 480, whose ratios are 1 and 4, and expects 2, which is the example that the documentation of `ScaleFactorFor` gives.

I prefer a separate test to a reference column in the existing scale table. That test ends with checks that depend on the state its last case leaves behind, such as the `ScreenToCanvas` comparison for the point (768, 1024). Reworking the table would disturb those checks for no gain. A separate table can also state the expected canvas size in both directions, so the height is checked along with the width.

After the new table I run one frame and read the canvas's own position. The canvas sits over the screen centre, so the position must be (540, 960) in pixels whatever the reference is. A frame is needed there because `Transform` returns its stored values and knows nothing of the canvas. The rectangle queries, by contrast, bring their layout up to date themselves.

The setter is documented to throw `std::invalid_argument` when a side is below 1. I check a zero width, a height of 0.5 and a pair of negative sides, so each side is tried alone. A reference of exactly 1 x 1 has to be accepted, because the bound is "below 1", and it gives a scale of 1080 when fitting the width. I do not assert what the canvas holds after a refusal, since the declaration promises only the exception. The exception type calls for `<stdexcept>`.

The test that moves the transform and the anchored position together is where units matter most. By its end the badge hangs at (-340, -860) from the top-right corner of `other`. Halving the reference must leave that value alone, since it is in canvas units, while the badge's place becomes {80, -30, 50, 50} in canvas units and {160, -60, 100, 100} in pixels. Part of it lies below the screen, which is harmless, because these rectangles are not clipped to the screen.

Then I move the badge to the screen point (300, 500) again. At scale 2 that point is (150, 250) in canvas units, and the corner of `other` is at (470, 880), so the anchored position must read (-320, -630). If the conversion left out the scale, the result would be far off. The order matters: the rectangle has to be queried before `SetPosition`, because `SetPosition` works from the parent chain as it stands, and the query is what brings the canvas transform up to the new scale.

For the turned ring I put the local scale back to 2 after the zero-scale check and only then change the reference. Doing it earlier would move the ring away from `centre`, and the zero-scale check would then pass merely because the point lies elsewhere. The new centre is (540, 960) plus twice (100, -200), which is (740, 560). The ring reaches 200 pixels to each side and 400 up and down. So 190 to the side is now inside, while 210 to the side and 410 upwards are outside, and points just within and just beyond the edges fix the size closely.

The safe area panel has a different expectation. Its anchors are shares of the screen, so its pixel rectangle {0, 0, 1080, 2240} must not change with the reference. The header's height of 150 is in canvas units, so at scale 2 it covers 300 pixels and starts at 1940 instead of 2090. In canvas units the panel is 540 x 1120. No frame is needed here, since neither the screen nor its safe area changes.

Most expected values are checked with the tolerances the tests already use, because the scale is blended from powers and may carry a small rounding error. Exact comparison is kept for values that are simply stored and for the screen centre. All other checks keep their place and their expected values, as each change of reference comes after them within its test. The opening comment should also mention the smaller reference, so that a reader knows why the scale differs at the end of those tests.

@@ -4,6 +4,9 @@
  * and in pixels for ScreenRect; the two agree only while the scale factor is 1. Most steps change
  * a setting and read the rectangle back without running a frame, so the layout has to be up to
  * date on demand. Frames are run where the canvas's own transform or a changed safe area is read.
+ * The canvas starts with the default reference resolution of 1080 x 1920. The layout tests end by
+ * halving it to 540 x 960, which doubles the scale factor: lengths in canvas units stay, their
+ * pixels double, and whatever hangs from the canvas's edges follows its new size.
  */
 #include "engine/core/transform.hpp"
 #include "engine/render/screen.hpp"
@@ -11,6 +14,7 @@
 #include "tests/engine/ui/ui_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +58,46 @@
   // centre is (768, 1024) in pixels and (720, 960) in canvas units.
   EXPECT_EQ(canvas.GetTransform().Position(), glm::vec3(768, 1024, 0));
   EXPECT_EQ(canvas.ScreenToCanvas({768, 1024}), glm::vec2(768, 1024) / canvas.ScaleFactor());
+}
+
+// The screen stays at 1080 x 1920 here and the reference changes. The landscape reference has the
+// ratios 0.5625 and 1.7778, whose blend at 0.5 is exactly 1; the last one has 1 and 4, so 2.
+TEST_F(CanvasTest, ScaleFactorIsMeasuredAgainstTheReferenceResolution) {
+  EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(1080, 1920)) << "the default";
+  struct Case {
+    glm::vec2 reference;
+    float match, scale;
+    glm::vec2 size;  // of the canvas, in canvas units
+  } cases[] = {
+      {{540, 960}, 0.0f, 2.0f, {540, 960}},
+      {{2160, 3840}, 1.0f, 0.5f, {2160, 3840}},
+      {{1920, 1080}, 0.0f, 0.5625f, {1920, 1920 / 0.5625f}},
+      {{1920, 1080}, 1.0f, 1920 / 1080.0f, {607.5f, 1080}},
+      {{1920, 1080}, 0.5f, 1.0f, {1080, 1920}},
+      {{1080, 480}, 0.5f, 2.0f, {540, 960}},
+  };
+  for (const Case& c : cases) {
+    canvas.SetReferenceResolution(c.reference);
+    canvas.SetMatchFactor(c.match);
+    const std::string what = "reference " + std::to_string(c.reference.x) + "x" +
+                             std::to_string(c.reference.y) + " match " + std::to_string(c.match);
+    EXPECT_EQ(canvas.ReferenceResolution(), c.reference) << what;
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f) << what;
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f) << what;
+  }
+  // Whatever the reference, the canvas lies over the screen's centre in pixels.
+  RunFrames(1);
+  EXPECT_EQ(canvas.GetTransform().Position(), glm::vec3(540, 960, 0));
+}
+
+TEST_F(CanvasTest, ReferenceResolutionWithASideBelowOneIsRefused) {
+  EXPECT_THROW(canvas.SetReferenceResolution({0, 1920}), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferenceResolution({1080, 0.5f}), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferenceResolution({-1080, -1920}), std::invalid_argument);
+  // A side of exactly 1 is the smallest allowed; fitting the width then gives 1080 pixels a unit.
+  EXPECT_NO_THROW(canvas.SetReferenceResolution({1, 1}));
+  EXPECT_NEAR(canvas.ScaleFactor(), 1080.0f, 0.01f);
 }
 
 TEST_F(CanvasTest, RectanglesFromAnchorsPivotAndOffsets) {
@@ -86,6 +130,16 @@
   RectTransform& corner = *Scene().FindByName("top-left corner")->GetComponent<RectTransform>();
   ExpectRect(corner.CanvasRect(), {20, 1840, 100, 50}, "canvas units stay");
   ExpectRect(corner.ScreenRect(), {40, 3680, 200, 100}, "pixels double");
+
+  // Half the reference on that screen makes the scale 4 and the canvas 540 x 960 units. The corner
+  // hangs from the new top, 960 - 30 - 50 = 880, and the stretched page is 540 - 40 = 500 wide.
+  RectTransform& page = MakeRect("Page", nullptr, {0, 0}, {-40, -40});
+  page.SetAnchors({0, 0}, {1, 1});
+  canvas.SetReferenceResolution({540, 960});
+  ExpectRect(corner.CanvasRect(), {20, 880, 100, 50}, "corner of the smaller canvas");
+  ExpectRect(corner.ScreenRect(), {80, 3520, 400, 200}, "corner at scale 4");
+  ExpectRect(page.CanvasRect(), {20, 20, 500, 920}, "page stretched over the smaller canvas");
+  ExpectRect(page.ScreenRect(), {80, 80, 2000, 3680}, "page at scale 4");
 }
 
 TEST_F(CanvasTest, TheTransformAndTheAnchoredPositionMoveTogether) {
@@ -121,6 +175,17 @@
   other.SetSizeDelta({400, 200});
   ExpectRect(badge.ScreenRect(), {before.x + 100, before.y, before.width, before.height},
              "and then it hangs from its new parent's corner");
+
+  // The badge hangs at (-340, -860) from the other's top-right corner. At scale 2 that corner is
+  // (470, 880) in canvas units, so the badge's pivot is at (130, 20), or (260, 40) in pixels.
+  canvas.SetReferenceResolution({540, 960});
+  EXPECT_NEAR(glm::distance(badge.AnchoredPosition(), glm::vec2(-340, -860)), 0.0f, 0.01f);
+  ExpectRect(badge.CanvasRect(), {80, -30, 50, 50}, "the same offset on the smaller canvas");
+  ExpectRect(badge.ScreenRect(), {160, -60, 100, 100}, "twice the pixels");
+  // A screen point is still given in pixels: (300, 500) is (150, 250) in canvas units.
+  t.SetPosition({300, 500, 0});
+  ExpectRect(badge.ScreenRect(), {200, 400, 100, 100}, "the pivot is at the point at scale 2");
+  EXPECT_NEAR(glm::distance(badge.AnchoredPosition(), glm::vec2(-320, -630)), 0.0f, 0.01f);
 }
 
 TEST_F(CanvasTest, ScreenPointsConvertThroughTurnedAndScaledRectangles) {
@@ -142,6 +207,18 @@
   // containment has to answer false by itself.
   ring.GetTransform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(ring.ContainsScreenPoint(centre)) << "a rectangle scaled to nothing covers nothing";
+
+  // At a canvas scale of 2 the offset counts double, (540 + 200, 960 - 400), and the ring reaches
+  // 200 pixels to each side of its centre and 400 up and down.
+  ring.GetTransform().SetLocalScale({2, 2, 1});
+  canvas.SetReferenceResolution({540, 960});
+  const glm::vec2 scaledCentre(740, 560);
+  EXPECT_NEAR(glm::distance(ring.LocalToScreen({0, 0}), scaledCentre), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(ring.ScreenToLocal(ring.LocalToScreen(local)), local), 0.0f, 0.01f);
+  EXPECT_TRUE(ring.ContainsScreenPoint(scaledCentre + glm::vec2(0, 390)));
+  EXPECT_FALSE(ring.ContainsScreenPoint(scaledCentre + glm::vec2(0, 410)));
+  EXPECT_TRUE(ring.ContainsScreenPoint(scaledCentre + glm::vec2(190, 0)));
+  EXPECT_FALSE(ring.ContainsScreenPoint(scaledCentre + glm::vec2(210, 0)));
 }
 
 TEST_F(CanvasTest, SafeAreaFitsThePanelBelowTheNotchAndFollowsChanges) {
@@ -162,6 +239,13 @@
   RunFrames(1);
   ExpectRect(header.ScreenRect(), {0, 2090, 1080, 150}, "same top edge (2240)");
   ExpectRect(safe.ScreenRect(), {0, 0, 1080, 2240}, "refitted at the start of the frame");
+
+  // The panel is a share of the screen, so its pixels do not depend on the reference resolution.
+  // The header is 150 canvas units high, which is 300 pixels at scale 2.
+  canvas.SetReferenceResolution({540, 960});
+  ExpectRect(safe.ScreenRect(), {0, 0, 1080, 2240}, "the same safe area at scale 2");
+  ExpectRect(safe.CanvasRect(), {0, 0, 540, 1120}, "half as many canvas units");
+  ExpectRect(header.ScreenRect(), {0, 1940, 1080, 300}, "a taller header below the same edge");
 }
 
 }  // namespace
